Setting templates understand only the bare "%i", "%d" and "%s". A template such as "level %03i" is sent to the engine with the "%03i" still in it, so an engine that expects fixed-width values cannot be configured. Please accept a printf-style minimum width of up to two digits in front of the conversion letter, with zero padding for numbers. Templates with bare conversions must give the same text as today.

formatOne recognises a conversion by looking at exactly one character after the percent sign. If that character is the requested letter, or 'd' when 'i' is requested, the value is inserted. In "level %03i" the character after the percent sign is '0', so the test fails and the loop falls through to out += pattern[i]. With the value 7 the result is therefore "level %03i", unchanged. These templates produce the command for the hash setting and the commands of the extra options, so the engine receives the raw placeholder instead of a number.

The simplest alternative would be to hand the template to snprintf. I don't want that, because the templates are configuration text, and a template with an unexpected or second conversion would then read arguments that do not exist. Instead I extend the recognition step. A small reader, readConversion, starts after the percent sign, takes an optional leading '0' and up to two width digits, and then requires the conversion letter. It returns the number of characters it used, or 0 when the sequence is something else. The loop advances by that number, which is 1 for a bare "%i", the same step as now.

The padding itself goes into padValue, which returns the value untouched when it already fills the width. Zeros have to go after a minus sign, as printf does it: "%04i" with -7 must give "-007", not "0-07". With spaces the padding goes in front of the sign, so "%4i" with -7 gives two spaces and then "-7". For "%s" a leading zero has no defined meaning in printf, so I let it pad with spaces there and keep zero filling for numbers. A width counts bytes, which matches printf for char strings.

I limit the width to two digits because a setting has no sensible use for a longer field, and a mistyped width should not produce an enormous command. "%100i" has a third digit where the letter should be, so it is not recognised and stays as written, as it does now. The same holds for "%-5i": left alignment would only add trailing spaces to a command, so I leave that flag out. An unrecognised sequence does not set done, so a bare "%i" later in the same template is still replaced.

A test should pin down "level %03i" with 7 giving "level 007", the two negative cases above, a value wider than its field such as "%2i" with 12345, and "%5s" with "on" giving three spaces and then "on". It should also check that "%100i" and a template ending in "%05" come back unchanged, that "%%05i" still gives "%05i", and that only the first of two padded conversions is replaced. The bare "%i", "%d" and "%s" belong in the same test, since they now go through the new reader with a width of 0.

@@ -66,6 +66,39 @@
 
 namespace {
 
+// The minimum width of a conversion and the character that fills it up.
+struct Padding {
+    size_t width = 0;
+    char fill = ' ';
+};
+
+// Reads "[0][width]letter" from start, the position after the percent sign;
+// the width has at most two digits. Returns the length read, or 0 when this is
+// not the wanted conversion. Only numbers are filled up with zeros.
+size_t readConversion(const std::string& pattern, size_t start, char conversion,
+                      Padding& padding) {
+    size_t i = start;
+    if (i < pattern.size() && pattern[i] == '0') {
+        if (conversion == 'i') padding.fill = '0';
+        ++i;
+    }
+    const size_t digitsEnd = i + 2;
+    for (; i < pattern.size() && i < digitsEnd && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+        padding.width = padding.width * 10 + static_cast<size_t>(pattern[i] - '0');
+    if (i >= pattern.size()) return 0;
+    const char letter = pattern[i];
+    if (letter != conversion && !(conversion == 'i' && letter == 'd')) return 0;
+    return i + 1 - start;
+}
+
+// Zeros go between the sign and the digits, spaces before the whole value.
+std::string padValue(std::string value, const Padding& padding) {
+    if (value.size() >= padding.width) return value;
+    const size_t position = padding.fill == '0' && value[0] == '-' ? 1 : 0;
+    value.insert(position, padding.width - value.size(), padding.fill);
+    return value;
+}
+
 // Replaces the first occurrence of the conversion; a template without it is
 // returned unchanged ("%%" is an escaped percent sign).
 std::string formatOne(const std::string& pattern, char conversion, const std::string& value) {
@@ -79,10 +112,12 @@
                 ++i;
                 continue;
             }
-            if (!done && (next == conversion || (conversion == 'i' && next == 'd'))) {
-                out += value;
+            Padding padding;
+            const size_t length = done ? 0 : readConversion(pattern, i + 1, conversion, padding);
+            if (length > 0) {
+                out += padValue(value, padding);
                 done = true;
-                ++i;
+                i += length;
                 continue;
             }
         }
